The simulation benchmarks time a rendered frame for a camera at rest and for a shaking one, but both always run with sensor noise switched off. The simulated camera can add noise to its frames, and what that costs is not measured anywhere in this program, so a slowdown there would go unnoticed. Please also measure the frame with sensor noise, at rest and shaking, so that the cost of the noise can be read against the existing figures. The existing benchmarks must keep their names, labels and noise-free frames, so that older results stay comparable.

Both frame benchmarks go through `renderFrames`, which builds its camera as `SimCamera camera(s.scene, kWidth, kHeight, 0.0, 1)`. The fourth argument is the standard deviation of the sensor noise in 8-bit code values, and 0 means none. The only thing a caller of `renderFrames` can choose is `shaking`, so no benchmark built on it can reach the noise step of `SimCamera::render`.

That step deserves its own figure. `render` samples the window, exposes and encodes it, adds the noise and then converts to NV21. The sampled window is kept while the crop window stays the same, and the code table is kept while the exposure does, but noise has to be drawn afresh for each frame. A 640 x 480 RGB frame has 921600 channel values, and the camera probably draws noise for each of them. If so, the noise could be a large share of the frame at rest, where the window is not sampled again.

I give `renderFrames` a third parameter, `double noise`, and pass it straight to the camera. The two existing benchmarks pass 0.0, which is the value the constructor gets now, so they still time the same work. Two new benchmarks pass `kSensorNoise`, one at rest and one shaking. I prefer the parameter to a separate loop for noisy frames, because the difference between a noisy figure and its plain counterpart only means something if the poses, the exposures and everything else in the loop are the same.

Another way would be to register the existing functions with a noise argument through the benchmark library. That would append the argument to the registered names, and `sim/frame_at_rest/640x480` would no longer match the results people have saved. Separate registrations leave the old names alone. The new names, `sim/frame_at_rest_noise/640x480` and `sim/frame_shaking_noise/640x480`, still begin with `sim/frame`, so one filter on that prefix selects all four. A run of the whole program does take longer, since it has two more benchmarks.

One noise level is enough. The cost should depend mainly on whether noise is drawn at all, and probably very little on its size, although I would still check that against the camera's implementation. I set `kSensorNoise` to 2.0 code values, which is clearly above zero and small against the 8-bit range. The seed stays 1, so each camera starts from the same noise sequence.

The label has to tell the two kinds apart as well. Today `renderFrames(state, false)` builds a camera with noise 0.0 and reports "still: window kept". With the new parameter, `renderFrames(state, false, 0.0)` builds the same camera and reports that same text, while `renderFrames(state, false, kSensorNoise)` builds one with noise 2.0 and reports "still: window kept, sensor noise". Likewise the shaking camera keeps "shake: window sampled every frame" without noise and gets the same suffix with it. Because the label is now put together from two parts, it becomes a `std::string`, which `SetLabel` accepts.

I considered reporting the noise level as a user counter, but only the noisy runs would carry it, and the library's CSV output expects the same counters in every run. The label avoids that. The check for a photograph that cannot be decoded sits at the top of `renderFrames`, so the new benchmarks are skipped with the same message as the old ones. The comment at the top of the file describes only the resting and the shaking camera, so it gets a sentence on how the noisy runs are meant to be read.

There is no result to assert here beyond the program running. What is worth checking by hand is that listing the benchmarks shows the two old frame names unchanged next to the two new ones, and that the labels of the old ones carry no suffix. A noisy frame that takes about as long as its plain counterpart would be a reason to check that the noise really reaches the camera.

@@ -2,6 +2,8 @@
 // photograph (exposure, clipping, sRGB encoding) and converted to NV21, as the
 // loop does for every frame. With the camera at rest the sampled window is
 // kept from the frame before; with a shaking camera every frame samples it anew.
+// Both run without sensor noise and with it: the noise is new in every frame,
+// so the difference between the two figures is what it adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 // The exposure changes a little every frame, as in a loop that settles.
 constexpr double kStartEv = -1.0;
 constexpr double kEvStep = 0.01;
+// Standard deviation of the sensor noise in the noisy benchmarks, in 8-bit code
+// values.
+constexpr double kSensorNoise = 2.0;
 
 struct BenchScene {
     SourcePhoto photo;
@@ -41,7 +46,9 @@
     return scene;
 }
 
-void renderFrames(benchmark::State& state, bool shaking) {
+// Times the frames of a resting or shaking camera whose sensor noise has the
+// standard deviation `noise` (0: none).
+void renderFrames(benchmark::State& state, bool shaking, double noise) {
     const BenchScene& s = rocket();
     if (s.photo.rgb.empty()) {
         state.SkipWithError("samples/rocket.jpg cannot be decoded");
@@ -50,7 +57,7 @@
     const std::vector<CameraPose> poses =
         planMotion(shaking ? MotionKind::Shake : MotionKind::Still, kShakePoses, s.geometry.maxYaw,
                    s.geometry.maxPitch, 1);
-    SimCamera camera(s.scene, kWidth, kHeight, 0.0, 1);
+    SimCamera camera(s.scene, kWidth, kHeight, noise, 1);
     CameraFrame frame;
     int index = 0;
     for (auto _ : state) {
@@ -60,16 +67,32 @@
         benchmark::DoNotOptimize(frame.nv21.data());
         ++index;
     }
-    state.SetLabel(shaking ? "shake: window sampled every frame" : "still: window kept");
+    std::string label = shaking ? "shake: window sampled every frame" : "still: window kept";
+    if (noise > 0.0) {
+        label += ", sensor noise";
+    }
+    state.SetLabel(label);
 }
 void BM_SimFrameAtRest(benchmark::State& state) {
-    renderFrames(state, false);
+    renderFrames(state, false, 0.0);
 }
 void BM_SimFrameShaking(benchmark::State& state) {
-    renderFrames(state, true);
+    renderFrames(state, true, 0.0);
+}
+void BM_SimNoisyFrameAtRest(benchmark::State& state) {
+    renderFrames(state, false, kSensorNoise);
+}
+void BM_SimNoisyFrameShaking(benchmark::State& state) {
+    renderFrames(state, true, kSensorNoise);
 }
 BENCHMARK(BM_SimFrameAtRest)->Name("sim/frame_at_rest/640x480")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimFrameShaking)->Name("sim/frame_shaking/640x480")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimNoisyFrameAtRest)
+    ->Name("sim/frame_at_rest_noise/640x480")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimNoisyFrameShaking)
+    ->Name("sim/frame_shaking_noise/640x480")
+    ->Unit(benchmark::kMicrosecond);
 
 // The conversion alone, for comparison with the whole frame.
 void BM_SimRgbToNv21(benchmark::State& state) {
